When the game runs on an X server on another machine, reached directly over TCP, and that machine loses power or its network, no hang-up arrives. The game then lingers on a dead display until the system's own TCP limits expire, which can take hours. Let the player set KOLORUNDELL_DISPLAY_TIMEOUT to a whole number of seconds, from 10 to 3600. A TCP display that has been silent for about that long should count as lost, with the usual line and exit code. Unset or empty keeps today's behaviour. For a TCP display, any other value is ignored with a line on stderr.

The watch thread sleeps in `poll` with an infinite timeout and asks only for `POLLRDHUP` on the display socket, and it calls `DisplayLost` when `POLLRDHUP`, `POLLHUP` or `POLLERR` comes back. `OnXIoError` covers the case where Xlib runs into the broken connection first. Both paths need the local kernel to know that the connection is over.

For a display on the same machine that holds, because the kernel sees the other end close. It fails for an X server on another host that loses power or drops off the network: no FIN and no RST arrives, so the socket still looks healthy. On Linux, default keepalive waits two hours before its first probe, and unacknowledged data is retransmitted for something like a quarter of an hour. Until one of those limits expires the thread has nothing to report, and the game sits on a display that nobody can see.

The remedy belongs on the socket, not in the loop. I could give `poll` a finite timeout, but waking up would tell the thread nothing, since it must not read the connection, which belongs to the program's own thread. Sending an X request from the watcher as a ping would have the same ownership problem. The kernel can probe a TCP peer without touching the X byte stream, and when it gives up it puts the socket into an error state. `poll` reports that as `POLLERR` and `POLLHUP`, which the existing condition already tests, so the loop itself needs no new logic.

Two separate limits are needed. Keepalive probes run only while nothing is in flight. If the game has just sent drawing requests when the host vanishes, the unacknowledged data is governed by retransmission instead, so `TCP_USER_TIMEOUT` has to be set as well. It takes milliseconds, while `TCP_KEEPIDLE` and `TCP_KEEPINTVL` take seconds, so the conversion has to be right.

I make this opt-in through `KOLORUNDELL_DISPLAY_TIMEOUT`. A short limit imposed on everyone would end games that would otherwise have survived a brief network outage, and the player knows best how patient to be. An environment variable also fits because `WatchDisplay` receives only the window, and its signature should stay as it is for the video code that calls it. With the variable unset or empty, no socket option is changed.

The accepted range is 10 to 3600 seconds. I split the timeout so that the first probe goes out after roughly half of it, and four intervals fill the rest: the interval is the timeout divided by eight, rounded down, and the idle time is whatever remains. For 60 that gives an interval of 7 and an idle time of 32, and 32 plus four times 7 is 60. For 10 it gives 1 and 6, which again adds up to 10. The lower bound matters, because any value below 8 would make the interval zero, which the kernel refuses.

Today the value 60 has no effect, and a vanished host is noticed only when the system's limits expire. With the new code, an idle connection fails after about 60 seconds and `DisplayLost` prints its usual line and exits with 1. The values `5` and `60s` are both rejected: the first is below the minimum, and the second leaves an unparsed `s` after the number. A rejected value leaves the system's limits in place, and I print one line giving the valid range, because a silently ignored typo would look like a timeout that doesn't work. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The options make sense only for TCP, so I check the socket's address family first and return unless it is `AF_INET` or `AF_INET6`. A Unix socket, which is what Wayland and a local X display normally use, is left alone, and the variable isn't even read for it. If the kernel refuses one of the options, the corresponding system limit remains, which is no worse than now, so a failed `setsockopt` need not stop the watch.

The call goes in `WatchDisplay` once the descriptor is valid and the pipe exists, just before the thread starts, so the limits are in force from the first `poll`. The options stay on the socket after `StopWatchingDisplay`. I consider that acceptable, because the program is then about to close the connection itself, and a dead peer during teardown should not hold it up for long either.

A test can use a loopback TCP pair and read the options back with `getsockopt`: for 60 it should find 32, 7, 4 and 60000 with `SO_KEEPALIVE` on. It should also pin down that 10 and 3600 are accepted, that 9, 3601 and `60s` change no option, and that an unset variable changes none either. The actual loss needs a peer whose packets are dropped, for instance by a firewall rule in a network namespace, since closing the peer would only exercise the ordinary hang-up.

@@ -2,14 +2,21 @@
 // handler covers what Xlib notices first; either ends the process with _exit, so no destructor, no
 // atexit handler and no SDL teardown touches the dead connection. A save under way is cut short
 // before its rename (the previous save stays) or after it (the new one is complete).
+// A display on another machine can vanish without a hang-up; KOLORUNDELL_DISPLAY_TIMEOUT (seconds)
+// limits how long a TCP connection may stay silent before the system reports it as broken.
 #include "media/platform/sdl/display_watch.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // Last: Xlib's macros (None, Success, Bool, ...) must not meet the headers above.
@@ -23,6 +30,11 @@
 std::thread* watcher = nullptr;
 int wakeRead = -1, wakeWrite = -1;
 bool started = false;
+
+// The range of KOLORUNDELL_DISPLAY_TIMEOUT, in seconds, and the number of keepalive probes that go
+// unanswered before the connection counts as broken. The minimum leaves at least a second per probe.
+constexpr int kMinTimeout = 10, kMaxTimeout = 3600;
+constexpr int kProbes = 4;
 
 [[noreturn]] void DisplayLost() {
   if (!ending.exchange(true)) {
@@ -39,6 +51,42 @@
 // make Xlib call exit().
 int OnXIoError(Display*) { DisplayLost(); }
 
+// The player's limit in seconds; 0, for the system's own limits, if there is none or it is no good.
+int DisplayTimeout() {
+  const char* text = std::getenv("KOLORUNDELL_DISPLAY_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < kMinTimeout || seconds > kMaxTimeout) {
+    std::fprintf(stderr, "kolorundell: KOLORUNDELL_DISPLAY_TIMEOUT is ignored; it takes %d to %d seconds\n",
+                 kMinTimeout, kMaxTimeout);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Puts the player's limit on a TCP connection; a local socket always hangs up and is left alone.
+// An option the system refuses leaves its own, longer limit in place.
+void LimitSilence(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+  const int timeout = DisplayTimeout();
+  if (timeout == 0) return;
+  // Nothing in flight: the first probe after about half the time, the others spread over the rest.
+  const int interval = timeout / (2 * kProbes);
+  const int idle = timeout - kProbes * interval;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // Data in flight: no probes are sent then, so its acknowledgement has a limit of its own.
+  const unsigned milliseconds = timeout * 1000u;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
 void Watch(int displayFd, int wakeFd) {
   pollfd fds[2] = {{displayFd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
@@ -46,6 +94,7 @@
     const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents) return;
+    // A connection that ran into the limit of LimitSilence shows up as an error and a hang-up.
     if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) DisplayLost();
   }
 }
@@ -88,6 +137,7 @@
   const int fd = ConnectionFd(info);
   int wake[2];
   if (fd < 0 || pipe2(wake, O_CLOEXEC) != 0) return;
+  LimitSilence(fd);
   wakeRead = wake[0];
   wakeWrite = wake[1];
   watcher = new std::thread(Watch, fd, wakeRead);
